The pod decode benchmarks treat a list item as if it were one pod decoded alone. A list response is really one large JSON document, and all of it is parsed before the first pod can be read, so its cost per pod need not match the single-pod figure. We want timings for decoding lists of 10, 100 and 500 pods, and for the JSON parse of the same lists alone. Results should be given per pod as well as per byte, so that they can be compared with the existing benchmarks, whose names and work stay unchanged.

The comment at the top of the file says that one pod alone stands for both a get and a list item. For a get that is accurate: BM_DecodePod takes compactPod() and runs kube::Decode<kube::Pod> on it, so each iteration builds the document tree of one pod, fills one record and releases both. A list does not arrive that way. The API server sends one object whose "items" array holds every pod, and nlohmann::json::parse builds the tree for the whole response before anything can be read from it.

The only way to estimate a list today is therefore to multiply the single-pod time by the number of pods. That assumes the cost per pod stays flat while the tree grows from one pod to several hundred. The assumption may fail, because a large tree is spread over many allocations and may no longer fit in the caches when the decoder walks it. I don't know how large the effect is, and that is the reason to measure it.

I build the input from compactPod(), repeated with commas inside a small list envelope. Writing P for the compact pod text, a count of 2 gives {"kind":"PodList","apiVersion":"v1","metadata":{},"items":[P,P]} and a line feed, and a count of 1 gives the same envelope around a single P with no comma. Using the same pod each time keeps the bytes per pod nearly equal to those in BM_DecodePod, so a difference in throughput comes from the list form and not from different content. One small inaccuracy remains: a real server normally leaves kind and apiVersion out of list items, while the fixture probably carries them. Those few bytes are a fair price for comparable input.

For the decode I parse once and hand doc["items"] to kube::FromJson with a std::vector<kube::Pod>. The codec handles a vector of records directly and reserves the array's size before it fills the elements, so the figure contains no moves of pods caused by a growing vector. The alternative is to decode into a list record. One probably exists, but it would add only the envelope's few fields, whose cost does not grow with the number of pods. Calling kube::Decode<kube::Pod> on each element's text would be wrong here, because it would parse every pod separately and bring back the single-pod case.

The parse gets its own benchmark over the same text, next to BM_ParsePodDocument. Without it, a rise in time per pod at 500 pods could not be assigned to either half: it might come from building the tree or from walking it into records. With both, subtracting the parse time from the decode time at the same count gives roughly the share of the codec.

The sizes are 10, 100 and 500, passed as benchmark arguments, so the results appear as BM_DecodePodList/10 and so on. The text is built before the timing loop and therefore is not measured. It depends on the argument, so I make it a local value in each benchmark rather than a function-local static like the one in compactPod(). The bytes processed are set as in the neighbouring benchmarks. I also set the items processed to iterations times the count: 20 iterations at 100 pods report 2000 items, which gives a rate in pods per second.

A failed decode follows the file's pattern of SkipWithError and break, with the codec's error text. Because the vector is decoded as a whole, that text names the index of the pod that failed. I do not add a check for a failed parse, since the pod text comes from dump() and the envelope around it is fixed.

The opening comment has to change, because it would otherwise still claim that a list item is covered by the single pod. I also include cstdint, string and vector directly, as the new code names types from all three. There is no unit test to write for a benchmark; what matters is that all three sizes run without being skipped and that the items per second reflect the pod count.

@@ -1,6 +1,11 @@
-// Decoding pods as they arrive from the API server: one pod alone (a list item, a get) and one
-// pod inside a watch event, the form every pod change takes on the collector's watch.
+// Decoding pods as they arrive from the API server: one pod alone (a get), a list of pods in one
+// response, and one pod inside a watch event, the form every pod change takes on the collector's
+// watch.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,18 @@
 
 const std::string& watchEvent() {
   static const std::string text = R"({"type":"ADDED","object":)" + compactPod() + "}\n";
+  return text;
+}
+
+// A list response of `count` pods, the same pod each time, so that its cost per pod compares with
+// that of the pod alone.
+std::string podList(int64_t count) {
+  std::string text = R"({"kind":"PodList","apiVersion":"v1","metadata":{},"items":[)";
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) text.push_back(',');
+    text.append(compactPod());
+  }
+  text.append("]}\n");
   return text;
 }
 
@@ -47,6 +64,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParsePodDocument);
+
+// The same share for a list, whose document holds all of its pods at once.
+void BM_ParsePodListDocument(benchmark::State& state) {
+  const std::string text = podList(state.range(0));
+  for (auto _ : state) {
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParsePodListDocument)->Arg(10)->Arg(100)->Arg(500);
 
 // Through the scheme, as a typed client that does not know the kind in advance decodes.
 void BM_SchemeDecodePod(benchmark::State& state) {
@@ -102,6 +131,24 @@
 }
 BENCHMARK(BM_DecodeWatchEventDirect);
 
+// One parse of the whole response, then the pods are decoded from its "items" member.
+void BM_DecodePodList(benchmark::State& state) {
+  const std::string text = podList(state.range(0));
+  for (auto _ : state) {
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    std::vector<kube::Pod> pods;
+    auto r = kube::FromJson(doc["items"], pods);
+    if (!r) {
+      state.SkipWithError(r.error().what());
+      break;
+    }
+    benchmark::DoNotOptimize(pods);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodePodList)->Arg(10)->Arg(100)->Arg(500);
+
 void BM_EncodePod(benchmark::State& state) {
   auto pod = kube::Decode<kube::Pod>(compactPod());
   if (!pod) {
